When a save or load fails because a file or folder name is too long, or because too many files are open, the player sees only a generic failure text with a system error number. Give a plain Japanese reason for these two causes instead of the number, for writing and for reading, so the player knows what to fix.

`FromErrno` turns any number it does not list into `Kind::Other` and keeps the value in `code`. For that kind, `Reason()` and `ReadReason()` use `code` only to fill in the error number of a generic text. `ENAMETOOLONG`, `EMFILE` and `ENFILE` end up there, although each has a clear cause that the player can do something about: choose a shorter name, or close some programs. A bare number helps nobody who does not know errno values.

A new `Kind` for each cause would be the obvious alternative, but the enum belongs to the header, and callers have no need to act differently on these causes. They only need a better sentence. Since `code` already survives in `FileError`, I can choose the text from it and leave `kind` as `Kind::Other`. A small static function, `OtherReason`, holds the texts, and both methods consult it before they fall back to the generic text. The wording names the cause without mentioning writing or reading, so one text serves both directions, and `ReadReason()` can simply return `Reason()` for these codes.

On Linux, `ENAMETOOLONG` is 36. `FromErrno(36).Reason()` gives "ファイルに書き込めませんでした（エラー番号 36）" today and will give "ファイル名かフォルダー名が長すぎます". `ReadReason()` changes from "ファイルを読めませんでした（エラー番号 36）" to that same sentence. A number such as `EBUSY` gets an empty string from `OtherReason`, so it keeps the generic text with its number. `Of(Kind::Other)` carries code 0, which also matches no case, so it keeps the text without a number.

The comment above `FromErrno` says the value is kept for the generic reason, which becomes too narrow, so I reword it. A test should pin down that all three codes keep `Kind::Other`, that `Reason()` and `ReadReason()` agree for them, and that an unlisted code and code 0 still give the generic texts. Any existing test that expects the error number for one of these three codes would need a look, though I think that is unlikely.

@@ -6,8 +6,23 @@
 
 #include <cerrno>
 
+// The reason for a number that has no kind of its own but a cause the player can mend, worded to
+// suit a write and a read alike; empty for any other number.
+static QString OtherReason(int code)
+{
+    switch (code) {
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("FileError", "ファイル名かフォルダー名が長すぎます");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("FileError", "開いているファイルが多すぎます");
+    default:
+        return {};
+    }
+}
+
 // Maps a system error number to a kind; EACCES and EPERM both become AccessDenied, and any number
-// not listed becomes Other but keeps its value for the generic reason.
+// not listed becomes Other but keeps its value, from which the reason is made.
 FileError FileError::FromErrno(int code)
 {
     Kind kind = Kind::Other;
@@ -72,6 +87,9 @@
     case Kind::Other:
         break;
     }
+    const QString known = OtherReason(code);
+    if (!known.isEmpty())
+        return known;
     // A kind made with Of(Kind::Other) carries code 0 and so gets the text without an error
     // number.
     return code != 0 ? QCoreApplication::translate("FileError", "ファイルに書き込めませんでした（エラー番号 %1）").arg(code)
@@ -88,6 +106,8 @@
     case Kind::NoFolder:
         return QCoreApplication::translate("FileError", "フォルダーがありません");
     case Kind::Other:
+        if (!OtherReason(code).isEmpty())
+            return Reason();
         return code != 0 ? QCoreApplication::translate("FileError", "ファイルを読めませんでした（エラー番号 %1）").arg(code)
                          : QCoreApplication::translate("FileError", "ファイルを読めませんでした");
     default:
